The RPC frame fuzz target is meant to abort when a frame it writes back does not parse again. Today, if that text is not JSON at all, the parse error is dropped as if the fuzz input had caused it, so the run carries on. A received push is also given a reply callback, so it is answered and written back like a request. Broken frame text must abort with a message. Pushes must stay pushes and get no answer, while requests must get one. Each frame read back must keep its kind, and its ID if it has one.

Reparses calls WsClient::ParseFrame on the written text and fails only when the result is null. The contract of ParseFrame is that null means the JSON is not an object, while text that is not JSON at all throws a JsonException. Reparses has no handler for that exception, so it travels up through ReadFrame into Handle, whose catch block for JsonException is empty. That block is right for hostile input, but it also hides the worst failure the check exists to find.

Suppose a pong were written as {"T":"Pong","P":}. Under the present lines ParseFrame throws, Handle discards the error and the fuzzer moves on to the next input. Under the new lines Reparses catches the exception itself and calls Fail, so the process aborts with a message. Fail ends in std::abort, so the outer catch cannot intercept it.

The second fault is in the branch shared by "Req" and "Push". It sets OnResp whatever the type is, although RPCReq defines a request without a callback as a push and writes "T" accordingly. For {"T":"Push","ID":7,"A":"Game.Echo"}, the present lines build an error reply for a message that expects none, and ToJson then produces a "Req" frame. The push form of ToJson is therefore never exercised here. Reparses does not notice, because any object satisfies it.

With the callback set only for "Req", the same input gets no answer, and the written frame has to come back as "Push" with ID 7. If "T" is "Req" instead, the callback must run once RetError is called, its reply must read back as "Resp" with ID 7, and the request itself as "Req" with ID 7. I track this with an answered flag and compare it with whether the type wants a reply. That catches both a request that goes unanswered and a push that is answered.

The simplest fix for the swallowed exception would be to remove the catch from Handle, but malformed input is the normal case for a fuzzer and must not crash it. Having Reparses throw another exception type would also work, yet Fail already exists for broken invariants and names the target. Catching right around ParseFrame keeps the two sources of JsonException apart, and I note that distinction in Handle's catch block.

I keep ToString outside the new try block on purpose. A ping without "P" gives a None token for the pong, and the JSON writer may refuse such a token with a JsonException of its own. Whether it does still has to be checked in the writer, so an error raised while writing keeps its present handling. The new abort covers text that was actually produced and then cannot be read.

For the comparison I use only "T" and "ID". The ID is a 32-bit integer by the time it is written, since FromJson and the "Resp" branch both take it with AsInt, so an input ID of 1.5 is already 1 and should come back as 1. The expected ID is an optional, and because GetInt returns an empty optional for a missing member, the pong needs no special case: it carries no ID and none is expected. I leave the action text and the parameters out, because arbitrary bytes from the input might legitimately be normalised by the JSON layer, and a check on them could fail without a real fault.

This is itself a test, so what it should pin down are these invariants: written text is JSON and an object, the kind and ID survive, and an answer is given exactly when one is wanted. The stricter parse check could expose a value that the writer emits and the reader rejects, with infinite numbers being the likeliest candidate. That would contradict the rule the opening comment already states, so aborting is the right outcome. That comment also has to change, since it mentions only requests and replies and only that they parse.

@@ -7,11 +7,13 @@
 // by a client with a key (hostile ciphertext: Base64, block and key
 // errors), and sealed with that key first, which must decrypt back to the
 // input. Only the crypto and JSON errors the message handling catches may
-// come out; a frame written back by a request or reply must parse again.
+// come out; a pong, request, push or reply written back must parse again,
+// with its kind and its ID (a pong has none) unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "json/Json.h"
@@ -51,8 +53,22 @@
     return router;
 }
 
-void Reparses(const JObjectPtr& frame) {
-    if (!WsClient::ParseFrame(frame->ToString())) Fail("a written frame does not parse back");
+// Reads the text of a written frame back: it must be a frame of the kind
+// `type` with the ID `id` (empty: without one). A JSON error of that text is
+// a broken invariant, so it aborts here instead of reaching Handle, which
+// drops the errors of the input.
+void Reparses(const JObjectPtr& frame, const std::string& type,
+              std::optional<std::int32_t> id = std::nullopt) {
+    const std::string text = frame->ToString();
+    JObjectPtr back;
+    try {
+        back = WsClient::ParseFrame(text);
+    } catch (const JsonException&) {
+        Fail("a written frame is not JSON");
+    }
+    if (!back) Fail("a written frame does not parse back");
+    if ((*back)["T"]->GetString().value_or("") != type) Fail("a written frame changed its kind");
+    if ((*back)["ID"]->GetInt() != id) Fail("a written frame changed its ID");
 }
 
 void ReadFrame(const JObjectPtr& frame) {
@@ -61,7 +77,7 @@
         auto pong = std::make_shared<JObject>();
         pong->Add("T", "Pong");
         pong->Add("P", (*frame)["P"]);
-        Reparses(pong);
+        Reparses(pong, "Pong");
     } else if (type == "Pong") {
         for (double now : {0.0, 1.5, 86400.0 * 30, 1e300})
             static_cast<void>(WsClient::RoundTrip(now, (*frame)["P"]));
@@ -69,16 +85,26 @@
         auto req = RPCReq::FromJson(frame);
         if (!req->Param) Fail("a received request has no parameter object");
         static_cast<void>(Router().Get(req->Action));
-        req->OnResp = [](const RPCResp& resp) { Reparses(resp.ToJson()); };
+        // Only a "Req" is answered; a push has no reply callback.
+        const bool wantsResp = type == "Req";
+        const std::int32_t id = req->ID;
+        bool answered = false;
+        if (wantsResp) {
+            req->OnResp = [&answered, id](const RPCResp& resp) {
+                answered = true;
+                Reparses(resp.ToJson(), "Resp", id);
+            };
+        }
         req->RetError("RPC请求不支持");
-        Reparses(req->ToJson());
+        if (answered != wantsResp) Fail("a request went unanswered or a push was answered");
+        Reparses(req->ToJson(), type, id);
     } else if (type == "Resp") {
         auto req = std::make_shared<RPCReq>();
         req->ID = (*frame)["ID"]->AsInt();
         const RPCResp resp = RPCResp::FromJson(req, frame);
         if (!resp.Ret) Fail("a received reply has no result token");
         static_cast<void>(resp.Success());
-        Reparses(resp.ToJson());
+        Reparses(resp.ToJson(), "Resp", req->ID);
     } else if (type == "Kill") {
         static_cast<void>((*frame)["R"]->GetString().value_or(""));
     }
@@ -89,6 +115,7 @@
     try {
         if (const JObjectPtr frame = WsClient::ParseFrame(text)) ReadFrame(frame);
     } catch (const JsonException&) {
+        // Not for written text that fails to parse: Reparses aborts on it.
     }
 }
 
